The autostart tests share one config folder for the whole run, so a test that stops at a failed check can break the ones after it. The worst case is the test that puts a plain file where the autostart folder belongs: if it fails early, that file stays and later tests that switch autostart on fail for no reason of their own. Each test should start with an empty config folder, whatever happened before it. The blocked-folder test should also check that the obstructing file is left intact and that switching on works once the file is gone.

The class holds config_ as a plain QTemporaryDir member, so one folder is created with the test object and serves the whole run. Before each test, init() points XDG_CONFIG_HOME at that folder and calls QFile::remove on Autostart::entryPath(). That removes a leftover entry file and nothing else, and its return value is ignored. The comment on the member even says that each test starts from whatever the previous one left in it.

That is only good enough while every test passes. aFileInTheWayIsSaid replaces the autostart folder with a plain file of the same name and relies on its last line to delete it again. QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so that last line does not run in exactly the case where something is wrong. The obstruction then survives into the next test.

Suppose setOn(true) does not throw there. The test stops at that check, and config_ still holds a plain file named autostart containing "a file". Before theMenuItemFollowsTheFile, init() tries to remove autostart/kelvaro.desktop beneath a path that is not a folder. QFile::remove returns false, and nobody looks at it. Triggering the menu item then cannot create the entry, so the menu test fails too, although the menu may be fine. With a folder per test, the same failure is reported once, and the menu test starts with an empty config folder and says something about the menu alone.

The smallest repair would be to make init() delete autostart whether it is a file or a folder. I prefer not to, because init() would then have to know each kind of leftover a test can produce, and the next test with an unusual setup would need another branch. Moving the deletion in aFileInTheWayIsSaid into a scope guard has a similar weakness: it protects against that one test only. Giving each test its own temporary folder removes the shared state itself.

So config_ becomes a std::optional<QTemporaryDir>. init() calls emplace(), which destroys any earlier folder before it builds the new one, and cleanup() calls reset(), which lets the QTemporaryDir destructor delete the folder with its contents. Qt Test calls cleanup() after a test function even when a check in it failed, which is the guarantee the last line of a test cannot give. An optional fits better than a smart pointer here, since nothing needs to be shared or handed over. It needs the <optional> header.

Because config_ is only filled by init(), the remaining uses have to go through the arrow operator. The folder name is needed several times in the blocked-folder test, so a small private helper, autostartFolder(), returns it. The first test keeps its literal expected path for entryPath(), because spelling out autostart/kelvaro.desktop is the point of that comparison.

One assumption comes with this: XDG_CONFIG_HOME now changes between tests, so entryPath() has to read the variable at each call. Its header describes the path in terms of that variable, and it probably asks for the config location anew every time, but I should confirm that. In place of the ignored removal, init() now checks that no file exists at entryPath(). This states the starting condition openly, and it no longer deletes anything at a path the test has not verified. When the folder cannot be created, the message carries errorString() instead of just a false condition.

The blocked-folder test gets shorter at the start. With an empty config folder there is no autostart folder to clear away first, so writing the plain file is the whole setup. Its end becomes more useful. Today the deletion is described as housekeeping for later tests, which is no longer its purpose. I first compare the file's content with "a file", because a failed setOn(true) should not damage what it found in the way. Then I remove the file, call setOn(true) on the same object, and expect isOn() to be true and the entry text to contain Exec=. That pins that the earlier Error is not permanent and that the missing folder gets created.

This test now finishes with autostart switched on and does not tidy up. Under the present init() that would be tolerable only because the entry is the one thing it removes; the autostart folder would remain. Under the new arrangement, both vanish with the temporary folder, and the next init() confirms that the new folder holds no entry.

In the menu test I add one check before the item is triggered: the entry file must not exist. Until then the tick is examined but not the file, so the later check that the file exists does not by itself show that the click wrote it. With both checks in place, the click is clearly what makes the difference. No production code changes, and the existing expectations about escaping, the tick and the reported errors keep their meaning.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kelvaro;
 
@@ -17,23 +18,34 @@
     Q_OBJECT
 
 private:
-    // One temporary folder serves every test of the class and lives for the whole run, so each
-    // test starts from whatever the previous one left in it.
-    QTemporaryDir config_;
+    // The config folder of the running test: init() makes a new one and cleanup() deletes it, so
+    // no test meets what another one left behind, not even one that stopped at a failed check.
+    std::optional<QTemporaryDir> config_;
+
+    // Where the entry's folder belongs; a new config folder does not have it yet.
+    QString autostartFolder() const { return config_->filePath(QStringLiteral("autostart")); }
 
 private slots:
     void init() {
-        QVERIFY(config_.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
-        // Autostart is off at the start of every test; removing a file that is not there only
-        // returns false.
-        QFile::remove(Autostart::entryPath());
+        config_.emplace();
+        QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
+        // Autostart is off at the start of every test, since the config folder is new. An entry
+        // found here lies somewhere else, and the test must not touch it.
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+    }
+
+    // Qt Test calls this after a failed test as well, which the last lines of a test cannot
+    // promise: a failed check returns before them.
+    void cleanup() {
+        // The folder goes with everything the test put into it.
+        config_.reset();
     }
 
     void theEntryStartsTheLauncherAndItsPresenceIsTheSetting() {
         const Autostart autostart(QStringLiteral("/opt/my apps/bin/kelvaro"), QString());
         QCOMPARE(Autostart::entryPath(),
-                 config_.filePath(QStringLiteral("autostart/kelvaro.desktop")));
+                 config_->filePath(QStringLiteral("autostart/kelvaro.desktop")));
         QVERIFY(!autostart.isOn());
         // The setting has no store of its own: isOn() is true exactly while the entry file exists.
         autostart.setOn(true);
@@ -66,18 +78,21 @@
     }
 
     void aFileInTheWayIsSaid() {
-        // Replacing the autostart folder by a plain file of that name makes creating the entry
-        // impossible.
-        QVERIFY(QDir(config_.filePath(QStringLiteral("autostart"))).removeRecursively());
-        QVERIFY(testing::writeFile(config_.filePath(QStringLiteral("autostart")), "a file"));
+        // A plain file where the autostart folder belongs makes creating the entry impossible.
+        QVERIFY(testing::writeFile(autostartFolder(), "a file"));
         const Autostart autostart(QStringLiteral("/usr/bin/kelvaro"), QString());
         // The failure reaches the caller as an Error, and no half-written entry is left to make
         // isOn() true.
         QVERIFY_THROWS_EXCEPTION(Error, autostart.setOn(true));
         QVERIFY(!autostart.isOn());
-        // The plain file is removed because config_ is shared, and later tests must be able to
-        // make the folder again.
-        QVERIFY(QFile::remove(config_.filePath(QStringLiteral("autostart"))));
+        // The file in the way is not Kelvaro's: the failed attempt leaves it as it was.
+        QCOMPARE(testing::readFile(autostartFolder()), QByteArray("a file"));
+        // The failure does not last: with the file gone, the same object makes the folder and
+        // the entry.
+        QVERIFY(QFile::remove(autostartFolder()));
+        autostart.setOn(true);
+        QVERIFY(autostart.isOn());
+        QVERIFY(testing::readFile(Autostart::entryPath()).contains("Exec="));
     }
 
     // Both menus carry the one item; its tick follows the file, also one removed by hand.
@@ -93,6 +108,8 @@
         // The tick is read from the file only when syncStartWithDesktop runs, not on its own.
         h.form->syncStartWithDesktop();
         QVERIFY(!item->isChecked());
+        // No entry exists before the click, so the one found after it is the click's work.
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
         item->trigger();
         QVERIFY(item->isChecked());
         QVERIFY(QFile::exists(Autostart::entryPath()));
